The "Markierte Listenelemente" dialog loses the user's place in the list. Switching between Details and the other two styles takes the keyboard focus out of the list, and the current row may be out of sight or unknown to the newly shown view. Restoring the minimised window rebuilds the rows and drops the marked one. The place should survive both, while reopening the dialog must still show the editor's current selection.

Besides clamping the style, setting the icon view's mode and icon size and checking the menu action, SetViewStyle only toggles the visibility of SelectedItems_lv and SelectedItems_lvIcons. When Qt hides a widget that has the focus, it passes the focus to the next control that can take it, and nothing here brings it back. Someone moving through the rows with the arrow keys therefore ends up outside the list after changing the style, most likely on Close_bu, where the next key press may close the dialog.

The current index is a second part of the same problem. The two views probably share one selection model, so the current index does carry over, but its column carries over too. A click in the tree view makes the clicked cell current, whereas a QListView only displays its model column, which is column 0 by default. Suppose the dialog is in Details with the focus in the tree, the user has clicked the cell at row 7, column 2, and SetViewStyle(1) runs. Today the current index stays at (7, 2), for which the icon view has no item, so it has no place to show or to continue from. With the new code the current index becomes (7, 0), the view scrolls to that row and the icon view receives the focus.

I have to read focusWidget() before hiding anything, because afterwards it no longer names the old view. I move the focus only if the view being hidden had it. Calling setFocus unconditionally would be shorter, but it would pull the focus away from a user who is on the button. For the current index I go through the selection model with NoUpdate, because setCurrentIndex on the view itself could alter the selection. If there is no current row, as in an empty list, that step is skipped. The current index is set before the focus moves, because the program's list views read the current row aloud when they gain the focus.

showEvent has a related fault. Qt also delivers a show event, marked as spontaneous, when a minimised window is restored. The present code calls removeRows there as well and refills Items from GetSelectedListFileInfos. With row 7 current before minimising, that row's index is gone after restoring, even if the refilled entries are identical. Returning early for a spontaneous event leaves the rows, the current row and the focus alone, and a normal show still refills the list. One consequence is that restoring no longer picks up a changed editor selection. The dialog is probably modal, which would rule such a change out, but that still has to be checked. Calling spontaneous() needs the full QShowEvent type, hence the include.

A test should make (7, 2) current with row 7 selected, call SetViewStyle(1), and expect current index (7, 0), an unchanged selection and the focus in SelectedItems_lvIcons. It should also cover the way back to style 2, and a switch with the focus on Close_bu, which must stay there. For showEvent, closing and reopening must refill the rows, while minimising and restoring must keep the current row.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -97,16 +98,38 @@
     SelectedItems_lvIcons->setViewMode(m_viewStyle == 0 ? QListView::IconMode : QListView::ListMode);
     SelectedItems_lvIcons->setIconSize(m_viewStyle == 0 ? QSize(32, 32) : QSize(16, 16));
     // Details shows the tree view. Both other styles show the icon view.
-    SelectedItems_lv->setVisible(m_viewStyle == 2);
-    SelectedItems_lvIcons->setVisible(m_viewStyle != 2);
+    const bool details = m_viewStyle == 2;
+    QAbstractItemView *shown = details ? static_cast<QAbstractItemView *>(SelectedItems_lv) : SelectedItems_lvIcons;
+    QAbstractItemView *hidden = details ? static_cast<QAbstractItemView *>(SelectedItems_lvIcons) : SelectedItems_lv;
+    // Hiding the view that has the focus passes the focus on to another control, so this is asked
+    // before.
+    const bool moveFocus = focusWidget() == hidden;
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    // A click in the tree view can make a cell of any column current, but the icon view only has
+    // the first column. The first cell of the row becomes current; the selection is not touched.
+    const QModelIndex current = shown->currentIndex();
+    if (current.isValid()) {
+        const QModelIndex first = current.sibling(current.row(), 0);
+        shown->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        shown->scrollTo(first);
+    }
+    if (moveFocus)
+        shown->setFocus();
     QAction *checked[] = {LargeIcons_mi, List_mi, Report_mi};
     checked[m_viewStyle]->setChecked(true);
 }
 
 void TSelectedItems_fo::showEvent(QShowEvent *event)
 {
-    // The rows are rebuilt on every show, so reopening the dialog reflects the editor's current
-    // selection. Old rows are removed first.
+    // The window system also causes a show event when the minimised window is restored. That is no
+    // reopening, so the rows, the current row and the focus are left alone.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The rows are rebuilt on every other show, so reopening the dialog reflects the editor's
+    // current selection. Old rows are removed first.
     Items->removeRows(0, Items->rowCount());
     for (const TFileInfo *entry : m_editor.GetSelectedListFileInfos()) {
         QList<QStandardItem *> row;
